The average transfer rate in bytes per second is worked out separately in four places: the download entry and the upload entry of the transfer list, the completion line and the progress line. Each repeats the same cast, the multiplication by 1000 and the division by elapsed time, and the comments that explain the arithmetic are scattered among them. A later correction could easily miss one, and the window and the printed lines would then disagree. Please have the rate defined and explained once and used in all four places. Every reported figure and text must stay exactly as it is.

The formula for a rate is bytes times 1000 divided by the elapsed milliseconds, and the present code spells it out four times. Transfers does so for the running download and again for each upload, CompleteDownload does so through its size and elapsed locals, and PrintProgress does so inside an argument of Format. All four agree today, so this is not a wrong result. The weakness is that nothing except careful copying keeps them in agreement.

The explanations are spread out as well. The comment above Transfers gives the unit and an example. The one in CompleteDownload says why the multiplication comes first. The one above ElapsedSince describes the quotient for a download that started this very millisecond. Someone reading PrintProgress gets none of this beside the expression, although the same three facts matter there.

I want one file-local function, BytesPerSecond, next to ElapsedSince in the unnamed namespace. It needs no member state, so a free function is enough and the class declaration stays as it is. It takes the byte count as uint64_t, which is what received() returns and what the uint32_t bytes_sent widens to without loss. It returns int64_t, the type of bytes_per_second in TransferStatus, so the braced initialisers in Transfers still involve no narrowing.

The main choice is whether the function takes an elapsed time or the two clock values. CompleteDownload already has an elapsed time, so passing that would be slightly shorter there. But then each caller would have to remember to use ElapsedSince and not Elapsed, and Elapsed can return 0, which would be a division by zero. With now_ms and start_ms as parameters, the lower bound of 1 is applied inside the function, and no caller can leave it out. The price is that CompleteDownload computes the difference twice, which is a subtraction and a std::max.

CompleteDownload needs one more adjustment. It currently reads the clock once, inside the initialiser of elapsed, and both the printed duration and the rate come from that reading. If I called NowMs a second time for the rate, the two could differ by a millisecond and the line would no longer be consistent with itself. So I keep the reading in a local called now and pass it to both calculations. The elapsed local stays, because the line also prints the duration in seconds.

Some values show that the results are unchanged. For 50000 bytes in 2500 ms, the present expression is 50000000 / 2500, which is 20000, and BytesPerSecond evaluates the same expression. For 900 bytes in 3000 ms both give 300, whereas dividing first would give 0. For 500 bytes in the same millisecond the transfer began, ElapsedSince yields 1 and both give 500000. A clock that went back also yields 1, so it takes the same path. The cast to int64_t still happens before the multiplication, so the range of the intermediate product does not change either.

The comments have to follow the arithmetic. The example and the reason for multiplying first move to BytesPerSecond, and the comment on ElapsedSince keeps only what concerns the lower bound. In PrintProgress I give the rate its own local, so the Format call has a plain value as its last argument. The format string, the order of the arguments and the colour stay the same.

A test should pin the figures from outside, and ManualClock makes that easy. With 50000 bytes received 2500 ms after the start, Transfers should report 20000 for the download, and a progress line printed at that moment should contain the same number. A download of 50000 bytes that completes after 12345 ms should show 4050 bytes/sec together with 12.3 s, though this does not check that both come from one clock reading, since ManualClock moves only when told to. A query in the millisecond a transfer begins should return the byte count times 1000 and not divide by zero. These checks should hold before and after the change, since no output is meant to move.

@@ -20,9 +20,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(now_ms) - static_cast<uint32_t>(since_ms));
 }
 
-// At least 1, so it can divide a rate: a download that started this very millisecond gives bytes *
-// 1000 / 1, and a clock that went back gives 1 too.
+// At least 1, so it can be divided by: a download that started this very millisecond gives 1, and
+// a clock that went back gives 1 too.
 int32_t ElapsedSince(int32_t now_ms, int32_t since_ms) { return std::max(1, Elapsed(now_ms, since_ms)); }
+
+// The average rate of a transfer that began at start_ms: 50000 bytes in 2500 ms give 20000.
+// Multiplied first, so a small file in a long time is not 0 bytes/sec: 900 bytes in 3000 ms give
+// 300.
+int64_t BytesPerSecond(uint64_t bytes, int32_t now_ms, int32_t start_ms) {
+  return static_cast<int64_t>(bytes) * 1000 / ElapsedSince(now_ms, start_ms);
+}
 
 }  // namespace
 
@@ -55,7 +62,6 @@
   EndDownload(s, Format("*** Download of \"%s\" cancelled.\r\n", s->download.fileName().c_str()), true, out);
 }
 
-// Rates are bytes * 1000 / ms, that is bytes per second: 50000 bytes in 2500 ms gives 20000.
 std::vector<TransferStatus> ChatTransfer::Transfers(ChatLocked& s) const {
   std::vector<TransferStatus> list;
   int32_t now = context_.NowMs();
@@ -63,7 +69,7 @@
   if (download.running()) {
     uint64_t bytes = download.received();
     list.push_back({true, download.fileName(), DownloadPeerName(s), bytes, 0,
-                    static_cast<int64_t>(bytes) * 1000 / ElapsedSince(now, download.startMs())});
+                    BytesPerSecond(bytes, now, download.startMs())});
   }
   for (int i = kLocalPeer; i <= kLastOtherPeer; ++i) {
     const ChatPeer& peer = s->peers[i];
@@ -71,7 +77,7 @@
     if (peer.bytes_sent == 0 && !peer.fragment_held) continue;
     list.push_back({false, std::string(s->offers.Name(peer.offered_file_index)), std::string(peer.nickname.view()),
                     peer.bytes_sent, s->offers.Size(peer.offered_file_index),
-                    static_cast<int64_t>(peer.bytes_sent) * 1000 / ElapsedSince(now, peer.upload_start_ms)});
+                    BytesPerSecond(peer.bytes_sent, now, peer.upload_start_ms)});
   }
   return list;
 }
@@ -117,10 +123,10 @@
 void ChatTransfer::CompleteDownload(ChatLocked& s, const ChatInbound& in, ChatOutput& out) {
   // OnFileFragment has already returned for a negative sender index, so in.who.index is valid
   // here. Elapsed time is shown as seconds plus one decimal: 12345 ms prints "12.3 s".
-  int64_t elapsed = ElapsedSince(context_.NowMs(), s->download.startMs());
-  // Multiplied first: a small file in a long time is not 0 bytes/sec.
+  int32_t now = context_.NowMs();
+  int64_t elapsed = ElapsedSince(now, s->download.startMs());
   int64_t size = static_cast<int64_t>(s->download.received());
-  int64_t rate = size * 1000 / elapsed;
+  int64_t rate = BytesPerSecond(s->download.received(), now, s->download.startMs());
   out.ToChannel(in.packet.channel,
                 Format("*** The transfer from %s is complete (%lld bytes/sec, %lld bytes in %lld.%01lld s).\r\n",
                        std::string(s->peers[in.who.index].nickname.view()).c_str(), static_cast<long long>(rate),
@@ -175,12 +181,12 @@
   }
   s->progressLineMs = now_ms;
   uint64_t bytes = download.received();
-  out.ToChannel(
-      s->peers.local().channel.view(),
-      Format("*** \"%s\" from %s: %llu bytes (%lld bytes/sec).\r\n", download.fileName().c_str(),
-             DownloadPeerName(s).c_str(), static_cast<unsigned long long>(bytes),
-             static_cast<long long>(static_cast<int64_t>(bytes) * 1000 / ElapsedSince(now_ms, download.startMs()))),
-      context_.Colour(MessageClass::Server));
+  int64_t rate = BytesPerSecond(bytes, now_ms, download.startMs());
+  out.ToChannel(s->peers.local().channel.view(),
+                Format("*** \"%s\" from %s: %llu bytes (%lld bytes/sec).\r\n", download.fileName().c_str(),
+                       DownloadPeerName(s).c_str(), static_cast<unsigned long long>(bytes),
+                       static_cast<long long>(rate)),
+                context_.Colour(MessageClass::Server));
 }
 
 }  // namespace vorn
